The four row commands (delete, insert, copy and paste row) can only be run from the buttons below the pages, so anyone working in a grid has to leave it for each one. Make them available inside both grids: by Ctrl+Shift+D, I, C and V, also while a cell editor is open, and in a context menu opened by right-click or the menu key. Entries should carry the button texts and do exactly what the buttons do. A right-click on a row number should select that row. Afterwards the cursor should stay at the same grid position, so that commands can follow one another.

The constructor connects `m_buttons[2]` to `m_buttons[5]` to `deleteRowClicked`, `Btn_InsRowClick`, `Btn_CopyRowClick` and `Btn_PasteRowClick`. As far as these lines go, clicking those buttons is the only way to reach the four row commands. Someone who is editing rules with the keyboard has to move the focus out of the grid, trigger a button, and move back before typing again. With the mouse, every command means a trip to the bottom of the dialog.

The grid does not help with a right-click either. `mousePressEvent` treats a row number specially only for `Qt::LeftButton`, and every other press goes to `QTableView::mousePressEvent`. So the most natural gesture for "do something with this row" neither selects the row nor offers anything.

I want one route for each command, not a second implementation. The simplest way to guarantee that is to let a `QAction` click the existing button. The confirmation before a delete, the overwrite question and the error texts then probably need no attention at all, because they should sit in the slots that the buttons already call. If a button is ever disabled, `click()` does nothing, so key and menu respect that without extra code.

The obvious alternative is to override `contextMenuEvent` in `RuleGridView` and extend its key handling. That needs a new declaration in the class, and it would also need callbacks from the grid to the window for four commands. A small `QObject` local to this source file, installed as an event filter on the view and its viewport, does the same job and leaves the class interfaces alone. Setting `Qt::ActionsContextMenu` on the view would be shorter still, but it gives me no place to make the row under the mouse current before the menu appears.

That last point matters because the commands work on the current row, not on the position of the click. A right press on an ordinary cell normally moves the current index through the base class, but Qt does not do that for a cell whose model flags say it is disabled. If the menu opened anyway, Delete would hit a different row from the one the user pointed at. So `openAt` compares the current row with the row under the mouse and moves the current index through the selection model when they differ. The selection model does not check the enabled flag.

A concrete case: the current cell is in grid row 2 and the user right-clicks the row number of grid row 7. Today the `Qt::LeftButton` test fails, the press goes to the base class, and no menu follows. With the new lines the press calls `selectGridRow(7)`, the menu opens with row 7 current, and choosing the delete entry clicks the button at `kBtnDelRow`, which is index 2 as before.

The keys need some care. Ctrl+C in an item view already copies the text of the current cell, and Ctrl+Insert is a second binding for copy on some platforms, so I do not want to take either. Ctrl+Shift with D, I, C and V forms one consistent family and leaves those alone. `setShortcutVisibleInContextMenu(true)` is there because some platforms hide shortcuts in context menus, and the menu is where a user finds out about the keys.

Both grids get the same four shortcuts, so the shortcut context decides whether they clash. With `Qt::WidgetWithChildrenShortcut` an action reacts only while its own grid, or a widget inside it, has the focus. Only one grid can hold the focus, so there is no ambiguity. An open cell editor is a child of the viewport, which means that the keys work during editing too.

That raises the question of the half-typed value. If Ctrl+Shift+C ran with the editor still open, the row would be copied without the text the user has just entered. `run` therefore gives the focus to the view first. The standard delegate reacts to the editor losing focus by committing its data and closing it, so the command sees the finished row. If the view already has the focus, the call has no effect.

The second thing `run` protects is the cursor. I cannot assume how the list reports an inserted or deleted row: a model reset would drop the current index, and a real row insertion would push it down by one. So `run` records the grid row and column, clicks the button, and puts the cursor back if it has moved. Suppose the current index is model row 4, column 3, and the user presses Ctrl+Shift+I. Today this inserts nothing. Afterwards the insert runs for grid row 5, and the cursor is at grid row 5, column 3 again, whatever the model signalled. The row is limited to `rowCount()` in case the list has become shorter. If the cursor has not moved, it is left alone, so a selected row stays highlighted.

Right-clicks and the menu key reach different objects, which explains the two filter installations. A right-click is delivered to the viewport in viewport coordinates. A keyboard request goes to the focused view, and its position is of little use, so `openAtCurrentCell` scrolls the current cell into sight and opens the menu at the centre of its visible part. A mouse request that arrives at the view itself has bubbled up from the header, where there is no row to act on, so the filter lets it pass. A right-click below the last row finds no valid index and opens no menu.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`. This avoids a nested event loop around a command that may show its own question, and it lets a test open the menu and inspect it without blocking. I also turn off auto-repeat on the actions, because holding Ctrl+Shift+I a moment too long should not insert a run of rows.

The index numbers of the buttons now matter in more than one place: in the constructor, in the command table and in `Set_Lang`. I name them in an enum in the same order as `kButtonNames` and use the names in the constructor. Each action stores its button index in `data()`, and `Set_Lang` copies the button's text to the action from there. The button texts are set before that loop runs, so a change of language reaches the menu as well. The buttons themselves keep their texts and tooltips.

A test should send each shortcut to a focused grid and compare the list with what the matching button produces, on both pages. It should press Ctrl+Shift+C with an editor open and check that the typed value is in the pasted row. It should right-click a row number in a row that is not current and check that the whole row is selected and that the menu holds the four button texts. Finally, two inserts in a row should both land at the same grid row, and a right-click below the last row should open no menu.

@@ -7,16 +7,21 @@
  * FormShow, which prepares the table, resets the grids, loads the section file and resets the
  * change watch; OK checks the rules and then saves. Whether Enter jumps to the next cell and
  * whether a header double-click auto-sizes a column are asked of the context each time.
+ * Inside a grid the four row commands also have keys and a context menu; both click the buttons.
  */
 #include "common/rule_table_window.h"
 
 #include "common/messages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -43,8 +48,34 @@
 constexpr int kTextPasteWrongSize = 1101;
 constexpr int kTextPasteNotCopied = 1102;
 
-// Same order as kButtonLefts and as the button indexes the constructor connects: 0 is OK, 5 is
-// paste.
+// The buttons by their index in the band, from left to right.
+enum ButtonIndex {
+    kBtnOk,
+    kBtnCancel,
+    kBtnDelRow,
+    kBtnInsRow,
+    kBtnCopyRow,
+    kBtnPasteRow
+};
+
+// A row command that is offered inside the grids as well. Its key is pressed together with Ctrl
+// and Shift.
+struct RowCommand
+{
+    ButtonIndex button;
+    Qt::Key key;
+};
+
+// In menu order. Ctrl+C without Shift stays with the view, which copies the text of the current
+// cell, so the row commands keep to Ctrl+Shift throughout.
+constexpr RowCommand kRowCommands[] = {
+    {kBtnDelRow, Qt::Key_D},
+    {kBtnInsRow, Qt::Key_I},
+    {kBtnCopyRow, Qt::Key_C},
+    {kBtnPasteRow, Qt::Key_V},
+};
+
+// Same order as kButtonLefts and as ButtonIndex.
 const char *const kButtonNames[6] = {"Btn_OK",     "Btn_Cancel",  "Btn_DelRow",
                                      "Btn_InsRow", "Btn_CopyRow", "Btn_PasteRow"};
 
@@ -143,6 +174,121 @@
         const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget);
         return QStyle::alignedRect(option.direction, Qt::AlignCenter, QSize(w, h), option.rect);
     }
+};
+
+// Offers the row commands inside one grid: by key while the grid or an open cell editor has the
+// focus, and in a context menu. It carries out nothing itself. Each action clicks the button of
+// its command, so key, menu and button cannot drift apart.
+class RowCommandMenu final : public QObject
+{
+public:
+    // The view owns this object and the actions that addCommand makes.
+    explicit RowCommandMenu(RuleGridView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        // A right-click arrives at the viewport, the menu key at the view itself.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The action stays without a text until Set_Lang, which finds its button by the data.
+    void addCommand(const RowCommand &command, QPushButton *button)
+    {
+        auto *action = new QAction(m_view);
+        action->setData(int(command.button));
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | command.key));
+        // Both grids use the same keys, so each action listens only inside its own grid. The cell
+        // editors are children of the grid and count as inside.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Some platforms hide the keys in context menus, but the menu is where they are found.
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down too long must not insert or delete a run of rows.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, button, [this, button] { run(button); });
+        m_view->addAction(action);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            openAtCurrentCell();
+            return true;
+        }
+        // A right-click that reaches the view itself was passed up by the header, where no row
+        // lies under the mouse.
+        if (watched != m_view->viewport())
+            return false;
+        openAt(request->pos());
+        return true;
+    }
+
+private:
+    // Opens the menu for the row at pos, in viewport coordinates; below the last row there is
+    // none.
+    void openAt(const QPoint &pos)
+    {
+        const QModelIndex index = m_view->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The press has normally made this row current. It does not do so on a disabled cell, and
+        // the commands would then act on another row than the one clicked.
+        if (m_view->currentIndex().row() != index.row()) {
+            m_view->selectionModel()->setCurrentIndex(index,
+                                                      QItemSelectionModel::ClearAndSelect);
+        }
+        popup(pos);
+    }
+
+    // The position of a keyboard request says nothing about the cell, so the menu opens on the
+    // visible part of the current cell. Without a current cell that is the top left corner.
+    void openAtCurrentCell()
+    {
+        const QModelIndex current = m_view->currentIndex();
+        m_view->scrollTo(current);
+        const QRect cell = m_view->visualRect(current).intersected(m_view->viewport()->rect());
+        popup(cell.center());
+    }
+
+    void popup(const QPoint &pos)
+    {
+        auto *menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QAction *> actions = m_view->actions();
+        for (QAction *action : actions) {
+            // Copy and paste form a group of their own.
+            if (action->data().toInt() == kBtnCopyRow)
+                menu->addSeparator();
+            menu->addAction(action);
+        }
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    }
+
+    // Clicks the button and leaves the cursor at the grid position it had before, so that the
+    // next command starts from the same place.
+    void run(QPushButton *button)
+    {
+        // An open cell editor loses the focus here, which commits its value before the command
+        // reads or moves the row.
+        m_view->setFocus(Qt::ShortcutFocusReason);
+        const QModelIndex before = m_view->currentIndex();
+        const int column = before.isValid() ? before.column() : 1;
+        const int rowBefore = m_view->currentGridRow();
+
+        button->click();
+
+        // The list may have become shorter, or the model may have dropped or moved the current
+        // index. An index still in place is left alone, and the selection with it.
+        const int gridRow = qMin(rowBefore, m_view->model()->rowCount());
+        const QModelIndex now = m_view->currentIndex();
+        if (gridRow >= 1 && (now.row() != gridRow - 1 || now.column() != column))
+            m_view->setCurrentCell(gridRow, column);
+    }
+
+    RuleGridView *m_view;
 };
 
 // The narrowest type a header caption may shrink to.
@@ -396,8 +542,10 @@
 void RuleGridView::mousePressEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
+    // The right button selects the row too, so the context menu shows which row it acts on.
+    const bool picksRow = event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
     // The base handler is skipped for a click on a row number, so focus is given here.
-    if (event->button() == Qt::LeftButton && index.isValid() && index.column() == 0) {
+    if (picksRow && index.isValid() && index.column() == 0) {
         selectGridRow(index.row() + 1);
         setFocus(Qt::MouseFocusReason);
         event->accept();
@@ -483,14 +631,26 @@
         m_buttons[std::size_t(b)] = makeButton(band, QString::fromLatin1(kButtonNames[b]),
                                                kButtonLefts[b], 6, kButtonWidth, kButtonHeight);
     }
-    setDialogButtonIcon(m_buttons[0], DialogButton::Ok);
-    setDialogButtonIcon(m_buttons[1], DialogButton::Cancel);
-    connect(m_buttons[0], &QPushButton::clicked, this, &RuleTableWindow::okClicked);
-    connect(m_buttons[1], &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_buttons[2], &QPushButton::clicked, this, &RuleTableWindow::deleteRowClicked);
-    connect(m_buttons[3], &QPushButton::clicked, this, &RuleTableWindow::Btn_InsRowClick);
-    connect(m_buttons[4], &QPushButton::clicked, this, &RuleTableWindow::Btn_CopyRowClick);
-    connect(m_buttons[5], &QPushButton::clicked, this, &RuleTableWindow::Btn_PasteRowClick);
+    setDialogButtonIcon(m_buttons[kBtnOk], DialogButton::Ok);
+    setDialogButtonIcon(m_buttons[kBtnCancel], DialogButton::Cancel);
+    connect(m_buttons[kBtnOk], &QPushButton::clicked, this, &RuleTableWindow::okClicked);
+    connect(m_buttons[kBtnCancel], &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_buttons[kBtnDelRow], &QPushButton::clicked, this,
+            &RuleTableWindow::deleteRowClicked);
+    connect(m_buttons[kBtnInsRow], &QPushButton::clicked, this,
+            &RuleTableWindow::Btn_InsRowClick);
+    connect(m_buttons[kBtnCopyRow], &QPushButton::clicked, this,
+            &RuleTableWindow::Btn_CopyRowClick);
+    connect(m_buttons[kBtnPasteRow], &QPushButton::clicked, this,
+            &RuleTableWindow::Btn_PasteRowClick);
+
+    // The same commands inside each grid. This waits until here because the actions click the
+    // buttons.
+    for (RuleGridView *grid : m_grids) {
+        auto *commands = new RowCommandMenu(grid);
+        for (const RowCommand &command : kRowCommands)
+            commands->addCommand(command, m_buttons[std::size_t(command.button)]);
+    }
 
     // Escape closes like Cancel until a cell is typed into or a row command changes a list.
     m_changes = new ChangeWatch(this);
@@ -505,7 +665,7 @@
 // Button texts are consecutive text ids in kButtonNames order: with firstButtonText 500, OK is 500
 // and paste is 505. Hints follow the same scheme, and a negative firstButtonHintText means no
 // tooltips. Headers start with the row-number caption, so there is one more header than there are
-// hints.
+// hints. The menu entries of the grids take over the button texts.
 void RuleTableWindow::Set_Lang()
 {
     setWindowTitle(text(m_definition.captionText));
@@ -522,6 +682,10 @@
         m_pages->setTabText(i, text(list.tabText));
         // A grid is named after its page, so a screen reader says which list it is in.
         m_grids[std::size_t(i)]->setAccessibleName(text(list.tabText));
+        // Each menu entry reads like the button it clicks.
+        const QList<QAction *> actions = m_grids[std::size_t(i)]->actions();
+        for (QAction *action : actions)
+            action->setText(m_buttons[std::size_t(action->data().toInt())]->text());
         QStringList headers{text(list.rowNumberHeaderText)};
         QStringList hints;
         for (const RuleColumn &column : list.columns) {
